`--disk` takes a disk only by its kernel name, such as `sda` or `/dev/sda`. Links such as those in `/dev/disk/by-id` are refused, although they say which drive is meant when kernel names change between boots. Accept them for this machine's own disks.

`NamedDisks` cuts a leading `/dev/` from each name and compares the rest with `disk.name`. That works for `sda` and `/dev/sda`, but a link in `/dev` also loses only its prefix. `/dev/disk/by-id/ata-X`, pointing to `/dev/sda`, is looked up as `disk/by-id/ata-X`, which matches no disk, so the user reads `there is no disk "disk/by-id/ata-X"` and the function returns an empty result. In a rescue system the kernel may number the drives differently from one boot to the next, so the stable name is often the one a user has at hand.

I keep the comparison by the name as typed and follow a link only when that comparison finds nothing. Resolving each name first would be a little shorter, but then a name that matches today would depend on what `/dev` holds. `std::filesystem::canonical` with an `error_code` follows chains and relative targets and does not throw for a missing path. For the example it yields `/dev/sda`, which becomes `sda` and matches. `/dev/sda` itself still matches at the first comparison.

The fallback applies only while `options.sysfs` is empty. A captured tree describes another machine, and a link in this machine's `/dev` could lead to an unrelated disk that happens to share a kernel name with one in the tree. A link to a partition resolves to something like `sda1`, which is not a disk's name, so it is still refused. A missing link gives an empty string, which should match no disk. In both cases the message keeps the name the user typed, less `/dev/`, because `name` itself is not overwritten.

Tests should pin down that `sda` and `/dev/sda` select the same disk as before, and that a link name given together with a captured tree is refused even if the link exists locally. The successful case needs a real link under `/dev`, so it probably has to be checked on a machine with a disk. Such a check should cover a link to a whole disk and a link to one of its partitions.

@@ -39,6 +39,14 @@
   return std::filesystem::is_directory(name, error);
 }
 
+// The name of the device that a link in /dev leads to: "sda" for "disk/by-id/ata-X" when that points to /dev/sda.
+// Empty when there is no such file or it leads out of /dev.
+std::string LinkedDevice(const std::string &name) {
+  std::error_code error;
+  const std::string device = std::filesystem::canonical("/dev/" + name, error).string();
+  return device.starts_with("/dev/") ? device.substr(5) : std::string();
+}
+
 // Those that the user named; empty, with a message, when there is no such disk.
 std::vector<rescue::Disk> NamedDisks(const RescueOptions &options, const std::vector<rescue::Disk> &all) {
   std::vector<rescue::Disk> named;
@@ -47,8 +55,13 @@
   // empty result into kExitUsage.
   for (std::string name : options.disks) {
     if (name.starts_with("/dev/")) name.erase(0, 5);
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const rescue::Disk &disk) { return disk.name == name; });
+    const auto find = [&all](const std::string &wanted) {
+      return std::find_if(all.begin(), all.end(), [&](const rescue::Disk &disk) { return disk.name == wanted; });
+    };
+    auto found = find(name);
+    // What is no disk's name may be a link to one, such as those in /dev/disk/by-id. A captured tree is another
+    // machine's, so the links of this one say nothing about it.
+    if (found == all.end() && options.sysfs.empty()) found = find(LinkedDevice(name));
     if (found == all.end()) {
       PrintError("there is no disk \"" + name + "\"; vxr inject --list shows all");
       return {};
